The light checks in the renderer frame tests are thin. The test for indexes outside the tables calls several light functions, but for the light records it compares just the enabled flags, so a stray position or colour would pass. Most light setters are not called at all. Bound lights are checked for one lamp position, although they should follow their objects, and nothing shows that a light switched off comes back unchanged. Please make these tests cover the whole light record, a lamp that moves between frames and a light switched on again, without weakening any existing check.

The test for indexes outside the tables promises in its name that nothing changes, but its final loop compares only `after.lights[i].enabled` with `before.lights[i].enabled`. The loop above it calls `LightPosition`, `LightAmbient` and `LightShadow` with the bad indexes, and no check ever looks at a position or a colour. Those three calls therefore prove little more than that the program survives them.

A concrete case shows the gap. Suppose `LightAmbient` took the index -1 as light 7 instead of ignoring it, while `LightEnable` still refused it. Light 7 would then hold the ambient colour 1, 1, 1, 1, where it probably held 0, 0, 0, 1 before. Under the present loop, `enabled` is equal on both sides for light 7 and the test passes. When the whole record is compared, the three changed colour channels differ and the failure message names light 7.

A light record consists mostly of small float structs, and those math types have no equality operator. I could write one `EXPECT_EQ` per number, but two tests need the same comparison and the list would have to be repeated. Instead I put a helper, `lightValues`, beside the fixture class. It returns the numbers of a record as a `std::vector<float>`, which GoogleTest compares element by element and prints on failure. That needs the `<vector>` header.

The two booleans, `enabled` and `castsShadows`, stay out of that vector. As floats they would read as an anonymous 0 or 1 at the end of a long list, while a check of their own names them. It also keeps the new storage test honest: it has no basis for saying what `castsShadows` should be after the setters have run, so it makes no claim about it. The test for bad indexes can compare it, because there the expected value is simply the value from before.

Exact comparison is right here. The light functions take floats and are documented to store the value they are given, so what is read back should be the same float. I still pick arguments such as 0.125 and 0.25, which are exact in binary, so that no decimal rounding clouds a failure message. The spot direction is a unit vector, so the check does not depend on whether that function normalises its argument.

Checking that bad indexes do nothing says little unless good indexes do something, so I want a test for the opposite case. It calls every light function for index 0 and index 7, the two ends of the valid range, and builds the expected record next to each call. Each colour gets different numbers, so a setter that writes into the wrong field shows up. `LightPosition` and `LightDirection` share one field, so the position with w = 1 is checked before the direction overwrites it with w = 0.

The same test compares the other seven lights with a copy taken at the start of each round. In the second round that copy already contains the values stored for light 0, so the test also notices if setting light 7 disturbs light 0. The enabled flag is checked for all eight lights after `LightEnable`: it must be true for the light in question and as before for the rest. `LightDisable` must then clear it again.

In the test for bad indexes, the arguments have to differ from what a record is likely to hold already. Constant attenuation probably starts at 1, so passing 1 would hide a stray write, and I pass 2. A cut-off of 30, an exponent of 4 and a spot direction along x follow the same idea. Diffuse and specular use 0.5, because light 0 may well be white from start-up.

`LightDisable` needs separate treatment. If I called it in the same loop as `LightEnable`, a wrong disable could be undone by a wrong enable, and it would change nothing on a light that is already off. So, after the comparison, I switch on lights 0 and 7, disable the bad indexes -1, 8 and 1000, and expect both lights to be on still. Those are the lights that clamping or wrapping would hit, since -1 leads to one end and 8 to either end, depending on the mistake.

The test of bound lights has a similar gap between its name and its checks. The lamp is at (0, 5, 0) and the target at (3, 5, 0), and the checks see a height of 5 and a spot direction with x equal to 1. An implementation that took the object's position only once, when it was bound or first drawn, would pass all of that, although it would not follow anything.

I therefore move the lamp to (3, 1, 0) and run `kxTransform` and `kxDrawObjects` again. The target is then 4 units straight above the lamp, so the normalised direction turns from (1, 0, 0) to (0, 1, 0), and the light's position must read 3 and 1 in x and y. With a position taken only once, the light would still report x = 0 and y = 5, and the new checks would fail. `aimed` is a reference into the table, so it reads the updated record without being fetched again.

Light 2 is bound to the same lamp and uses that lamp as its own spot object, so its direction comes from the object's axis rather than from a target. Moving the lamp without turning it must change the light's position and leave the direction at -1 in z. That separates the two aiming rules: a direction wrongly taken towards the other light's target would no longer point along the axis.

The pixel test for the lit square ends with the light disabled and the square at the ambient level of 51. I add one more frame after `LightEnable(0)` and expect white again. The direction and the colours are not set a second time, so the check shows that switching a light off does not lose them. It uses the same tolerance of 3 as the check before it, and a separate picture name so that the saved frames do not overwrite each other.

One assumption remains: I rely on the fixture to restore the renderer state after each test, which its description promises, so the new test does not put the light table back itself. Within a test nothing depends on the start values either, because comparisons with untouched records use a copy taken beforehand. No existing expectation is relaxed, and the old comparison of the enabled flags stays in place next to the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/fog.h"
 #include "render/frame_passes.h"
@@ -20,6 +21,21 @@
 constexpr int kMiddle = RendererTest::kSize / 2;
 
 class RendererFrameTest : public RendererTest {};
+
+// The numbers of a light record, for comparing whole records. The two flags are not among them;
+// they are checked by name.
+std::vector<float> lightValues(const scene::LightRecord& light) {
+    return {light.position.x,          light.position.y,        light.position.z,
+            light.position.w,          light.ambient.r,         light.ambient.g,
+            light.ambient.b,           light.ambient.a,         light.diffuse.r,
+            light.diffuse.g,           light.diffuse.b,         light.diffuse.a,
+            light.specular.r,          light.specular.g,        light.specular.b,
+            light.specular.a,          light.shadowColor.r,     light.shadowColor.g,
+            light.shadowColor.b,       light.shadowColor.a,     light.spotExponent,
+            light.spotCutOff,          light.spotDirection.x,   light.spotDirection.y,
+            light.spotDirection.z,     light.constantAttenuation, light.linearAttenuation,
+            light.quadraticAttenuation};
+}
 
 TEST_F(RendererFrameTest, BackgroundIsClearedWithTheClearBitsOnly) {
     kxSetBackColor(1, 0, 0, 1);
@@ -111,6 +127,10 @@
     kxDrawScene();
     // Only the global ambient light (0.2) is left.
     EXPECT_TRUE(pixelNear(frame("unlit"), kMiddle, kMiddle, {51, 51, 51}, 3));
+    // Switched on again, the light still has its direction and colours.
+    LightEnable(0);
+    kxDrawScene();
+    EXPECT_TRUE(pixelNear(frame("lit_again"), kMiddle, kMiddle, {255, 255, 255}, 3));
 }
 
 TEST_F(RendererFrameTest, LinearFogMixesItsColourByDistance) {
@@ -126,6 +146,48 @@
     // Halfway between start and end: half white, half fog red.
     EXPECT_TRUE(pixelNear(frame("fogged"), kMiddle, kMiddle, {255, 128, 128}, 3));
     FogDisable();
+}
+
+TEST_F(RendererFrameTest, EveryLightFunctionStoresItsValueInItsOwnLightOnly) {
+    const auto& lights = scene::rendererState().lights;
+    for (const int index : {0, 7}) {
+        const auto own = static_cast<std::size_t>(index);
+        const auto before = lights;
+        scene::LightRecord expected;
+        LightAmbient(index, 0.125f, 0.25f, 0.375f, 0.5f);
+        expected.ambient = {0.125f, 0.25f, 0.375f, 0.5f};
+        LightDiffuse(index, 0.25f, 0.375f, 0.5f, 0.625f);
+        expected.diffuse = {0.25f, 0.375f, 0.5f, 0.625f};
+        LightSpecular(index, 0.375f, 0.5f, 0.625f, 0.75f);
+        expected.specular = {0.375f, 0.5f, 0.625f, 0.75f};
+        LightShadow(index, 0.5f, 0.625f, 0.75f, 0.875f);
+        expected.shadowColor = {0.5f, 0.625f, 0.75f, 0.875f};
+        LightSpotExponent(index, 12);
+        expected.spotExponent = 12;
+        LightSpotCutOff(index, 30);
+        expected.spotCutOff = 30;
+        LightSpotDirection(index, 0, -1, 0);
+        expected.spotDirection = {0, -1, 0};
+        LightConstantAttenuation(index, 2);
+        expected.constantAttenuation = 2;
+        LightLinearAttenuation(index, 0.5f);
+        expected.linearAttenuation = 0.5f;
+        LightQuadraticAttenuation(index, 0.25f);
+        expected.quadraticAttenuation = 0.25f;
+        // Position and direction share one field and differ in w.
+        LightPosition(index, 1, 2, 3);
+        expected.position = {1, 2, 3, 1};
+        EXPECT_EQ(lightValues(lights[own]), lightValues(expected)) << index;
+        LightDirection(index, 4, 5, 6);
+        expected.position = {4, 5, 6, 0};
+        LightEnable(index);
+        for (std::size_t i = 0; i < scene::kLightCount; ++i) {
+            EXPECT_EQ(lightValues(lights[i]), lightValues(i == own ? expected : before[i])) << i;
+            EXPECT_EQ(lights[i].enabled, i == own || before[i].enabled) << i;
+        }
+        LightDisable(index);
+        EXPECT_FALSE(lights[own].enabled) << index;
+    }
 }
 
 TEST_F(RendererFrameTest, BoundLightsFollowTheirObjectsAndSpotsAimAtTheirs) {
@@ -146,6 +208,17 @@
     EXPECT_FLOAT_EQ(aimed.position.w, 1);
     EXPECT_FLOAT_EQ(aimed.spotDirection.x, 1);
     EXPECT_FLOAT_EQ(renderer.lights[2].spotDirection.z, -1);
+    // The lamp moves to below the target: both lights go with it, and the aimed spot turns up.
+    lamp.SetPos(3, 1, 0);
+    kxTransform();
+    kxDrawObjects();
+    EXPECT_FLOAT_EQ(aimed.position.x, 3);
+    EXPECT_FLOAT_EQ(aimed.position.y, 1);
+    EXPECT_NEAR(aimed.spotDirection.x, 0, 1e-6);
+    EXPECT_FLOAT_EQ(aimed.spotDirection.y, 1);
+    EXPECT_FLOAT_EQ(renderer.lights[2].position.x, 3);
+    EXPECT_FLOAT_EQ(renderer.lights[2].position.y, 1);
+    EXPECT_FLOAT_EQ(renderer.lights[2].spotDirection.z, -1);
 }
 
 TEST_F(RendererFrameTest, IndexesOutsideTheTablesChangeNothing) {
@@ -157,14 +230,32 @@
         LightPosition(index, 1, 2, 3);
         LightAmbient(index, 1, 1, 1, 1);
         LightShadow(index, 1, 1, 1, 1);
+        LightDiffuse(index, 0.5f, 0.5f, 0.5f, 0.5f);
+        LightSpecular(index, 0.5f, 0.5f, 0.5f, 0.5f);
+        LightDirection(index, 4, 5, 6);
+        LightSpotExponent(index, 4);
+        LightSpotCutOff(index, 30);
+        LightSpotDirection(index, 1, 0, 0);
+        LightConstantAttenuation(index, 2);
+        LightLinearAttenuation(index, 2);
+        LightQuadraticAttenuation(index, 2);
         LightEnable(index);
         EXPECT_EQ(lightRecord(index), nullptr);
     }
     const scene::RendererState& after = scene::rendererState();
     EXPECT_EQ(after.boundLights, before.boundLights);
     EXPECT_EQ(after.boundSpots, before.boundSpots);
-    for (std::size_t i = 0; i < scene::kLightCount; ++i)
+    for (std::size_t i = 0; i < scene::kLightCount; ++i) {
         EXPECT_EQ(after.lights[i].enabled, before.lights[i].enabled) << i;
+        EXPECT_EQ(after.lights[i].castsShadows, before.lights[i].castsShadows) << i;
+        EXPECT_EQ(lightValues(after.lights[i]), lightValues(before.lights[i])) << i;
+    }
+    // Disabling shows only on lights that are on: the two at the ends of the table stay on.
+    LightEnable(0);
+    LightEnable(7);
+    for (const int index : {-1, 8, 1000}) LightDisable(index);
+    EXPECT_TRUE(after.lights[0].enabled);
+    EXPECT_TRUE(after.lights[7].enabled);
 }
 
 TEST_F(RendererFrameTest, AZeroHeightViewportProjectsAsHeightOne) {
